When validate refuses a sector, the message does not say what is wrong. "invalid portal" covers six different rules, "invalid sector metadata" covers five fields, and tile, cell, spawn and boundary errors give no position. The count checks in decode all say just "sector counts". collision reports a bad palette index as std::out_of_range, while validate throws std::runtime_error for the same fault.

Keep the current texts as the start of each of these messages, and add the broken rule and the offending record or values. collision should refuse a bad index exactly as validate does. The same sectors must stay accepted.

The checks in validate are correct about what they refuse, but they say very little about why. The first condition joins id, revision, schema, tile count and portal count with || and answers any of them with "invalid sector metadata". Someone who builds a sector by hand or by generator and gets that text has to re-check five fields to find the bad one.

The portal loop is worse, because it has both problems at once. Six rules share the text "invalid portal": zero target, cell past the grid, unknown link_flags, unreachable cell, duplicate id and duplicate cell. The loop is a range-for, so the position of the portal is not even available when the failure is raised. The same holds for the tile loop and the cell loop, which know that something is wrong but not where.

The spawn check and the boundary check follow the same pattern. A nonzero spawn_height, a coordinate outside the legal range and a body that overlaps a blocked cell all give "invalid spawn". The boundary loop tests four cells per step and then says only "open sector boundary", although the index of the open cell is exactly what the author needs.

collision has a different gap. It relies on tiles.at() to catch a palette index past the tile list, and its comment says that this makes it usable on an unvalidated sector. However, at() throws std::out_of_range, which derives from std::logic_error, while fail throws std::runtime_error. A handler for std::runtime_error therefore catches the fault when validate finds it and misses it when collision does. The server builds its grids through collision(false) in several places, so the two functions should agree.

In decode, three different conditions end in "sector counts": tile or portal counts out of range, a wrong cell count, and a total that disagrees with the blob or with the counts. The third is the misleading one. A blob that has been cut short can carry perfectly good counts, and the text still points at them.

I keep each existing text as the beginning of the new message and put the detail after a colon. That way a log search or a prefix comparison on the old wording still matches, and the exception type from validate and decode stays std::runtime_error. Replacing the wording outright would gain nothing. A dedicated exception type with fields for the index and the rule would need a declaration that callers can include, which is too much for a text that is probably only read by people.

To append numbers, fail has to accept a std::string instead of a const char*. The calls that pass a plain literal still compile, because the literal converts implicitly. The strings are only built inside branches that are about to throw, so a valid sector pays nothing for them. This matters because decode and encode are both benchmarked, and I do not want to assemble a description before knowing that it is needed.

Positions of cells are most useful as column and row, since the grid is laid out as row * sector_size + column. A small helper turns an index into that form, and the tile index, boundary and connectivity messages share it. For a portal whose cell lies past the grid I do not print a position at all, because a column and row would suggest a place that does not exist. The portal's index and id are enough to find it.

The palette index check moves into one function that validate and collision both call, so their text and exception type cannot drift apart again. In collision it runs before the grid is filled, and the plain subscript afterwards is safe because every index has been checked by then. It means a second pass over the cells, but each pass is a simple comparison, and the bounds check inside at() goes away in return. collision still does not require the rest of the sector to be valid.

Take a sector with two tiles where cells[33] is 5. At present validate throws std::runtime_error with "invalid tile index", and collision throws std::out_of_range with whatever text the standard library chooses. With sector_size at 32, index 33 is column 1, row 1. Both functions then throw std::runtime_error with "invalid tile index: 5 in cell (1, 1), tile count 2".

For portals, suppose the first and third entries both have id 7 and are otherwise fine. Today the result is "invalid portal", and nothing tells a duplicate id from an unreachable cell. The new message is "invalid portal: index 2, id 7, duplicate id". For decode, a blob with one tile and no portals has to be 1096 bytes long. If only 1000 bytes arrive, the message becomes "sector counts: header total 1096, blob 1000, counts need 1096", which shows at once that the blob is short and the header is consistent.

Order needs care when a sector breaks several rules. I test the split conditions in the same sequence as the operands of the present || chains, so the first broken rule is still the one that gets reported. In the portal loop this order is also a safety matter: reached is indexed by portal.cell, so the test against cell_count has to come before it. An else-if chain keeps that guarantee, and it also inserts into the two sets only after the earlier rules have passed, as now.

None of the limits move. Flags above 15, a walkable clearance below 7, more than 256 tiles and more than 16 portals are refused as before, and everything within those limits is still accepted. The spawn message prints spawn_x and spawn_y as stored, in 1/256 cell, rather than the scaled x and y, because the stored values are the ones an author would change. The boundary loop visits each corner twice, which is harmless since the first open cell already throws.

Tests should break one rule at a time and check both the old prefix and the detail: each metadata field, a tile with bad flags and one with too little clearance, the three spawn cases, one open boundary cell, one cut-off cell, and all six portal rules. One test should feed the same bad palette index to validate and collision and expect equal messages and std::runtime_error from both. Any existing test or caller that compares a whole message for equality, or that catches std::out_of_range from collision, would notice the difference, so that still has to be checked before this goes in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -23,8 +24,26 @@
     return 64 + 8 * tiles + cell_count + 24 * portals;
 }
 
-void fail(const char* message) {
+void fail(const std::string& message) {
     throw std::runtime_error(message);
+}
+
+std::string point_name(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Column first, then row.
+std::string cell_name(int cell) {
+    return "cell " + point_name(cell % sector_size, cell / sector_size);
+}
+
+// Shared by validate and collision, so both refuse a bad palette index in the same way.
+void check_tile_indices(const Sector& sector) {
+    for (int i = 0; i < cell_count; ++i) {
+        if (sector.cells[i] >= sector.tiles.size())
+            fail("invalid tile index: " + std::to_string(sector.cells[i]) + " in " + cell_name(i) +
+                 ", tile count " + std::to_string(sector.tiles.size()));
+    }
 }
 
 } // namespace
@@ -55,18 +74,27 @@
 }
 
 void Sector::validate() const {
-    if (id == 0 || revision == 0 || schema != 1 || tiles.empty() || tiles.size() > 256 ||
-        portals.size() > 16)
-        fail("invalid sector metadata");
-    for (const Tile& tile : tiles) {
+    if (id == 0) fail("invalid sector metadata: id 0");
+    if (revision == 0) fail("invalid sector metadata: revision 0");
+    if (schema != 1) fail("invalid sector metadata: schema " + std::to_string(schema));
+    if (tiles.empty() || tiles.size() > 256)
+        fail("invalid sector metadata: tile count " + std::to_string(tiles.size()));
+    if (portals.size() > 16)
+        fail("invalid sector metadata: portal count " + std::to_string(portals.size()));
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const Tile& tile = tiles[i];
         const bool walkable = (tile.flags & Tile::blocks_walk) == 0;
+        const int clearance = tile.ceiling_height - tile.floor_height;
         // Flags above 15 set a bit outside the four named flags, and a walkable tile needs at
         // least 7/8 cell between floor and ceiling.
-        if (tile.flags > 15 || (walkable && tile.ceiling_height - tile.floor_height < 7))
-            fail("invalid tile definition");
-    }
-    for (std::uint8_t cell : cells)
-        if (cell >= tiles.size()) fail("invalid tile index");
+        if (tile.flags > 15)
+            fail("invalid tile definition: index " + std::to_string(i) + ", flags " +
+                 std::to_string(tile.flags));
+        if (walkable && clearance < 7)
+            fail("invalid tile definition: index " + std::to_string(i) + ", clearance " +
+                 std::to_string(clearance));
+    }
+    check_tile_indices(*this);
 
     Grid solid{};
     // Only blocks_walk counts here; blocks_secondary plays no part in validation.
@@ -76,15 +104,17 @@
     // 163840, which is 2.5 cells.
     const std::int32_t x = std::int32_t{spawn_x} * 256;
     const std::int32_t y = std::int32_t{spawn_y} * 256;
-    if (spawn_height != 0 || x < coordinate_min || x > coordinate_max || y < coordinate_min ||
-        y > coordinate_max || !body_clear(solid, x, y))
-        fail("invalid spawn");
+    // The messages give the position as stored, in 1/256 cell.
+    if (spawn_height != 0) fail("invalid spawn: height " + std::to_string(spawn_height));
+    if (x < coordinate_min || x > coordinate_max || y < coordinate_min || y > coordinate_max)
+        fail("invalid spawn: " + point_name(spawn_x, spawn_y) + " is out of range");
+    if (!body_clear(solid, x, y))
+        fail("invalid spawn: " + point_name(spawn_x, spawn_y) + " overlaps a blocked cell");
 
     for (int i = 0; i < sector_size; ++i) {
         // Row 0, row 31, column 0 and column 31 must all block walking.
-        if (!solid[i] || !solid[31 * sector_size + i] || !solid[i * sector_size] ||
-            !solid[i * sector_size + 31])
-            fail("open sector boundary");
+        for (const int cell : {i, 31 * sector_size + i, i * sector_size, i * sector_size + 31})
+            if (!solid[cell]) fail("open sector boundary: " + cell_name(cell));
     }
 
     // Flood fill from the spawn over walkable cells, four neighbours.
@@ -114,28 +144,42 @@
     for (int i = 0; i < cell_count; ++i) {
         // Walkable cells on secret tiles may stay cut off from the spawn.
         if (!solid[i] && !reached[i] && (tiles[cells[i]].flags & Tile::secret) == 0)
-            fail("disconnected walkable cells");
+            fail("disconnected walkable cells: " + cell_name(i));
     }
 
     std::set<std::uint16_t> ids;
     std::set<std::uint16_t> portal_cells;
-    for (const Portal& portal : portals) {
+    for (std::size_t i = 0; i < portals.size(); ++i) {
+        const Portal& portal = portals[i];
         // A portal needs a nonzero target, link_flags within two bits, and a walkable cell
         // reachable from the spawn; duplicate ids or duplicate cells are rejected through the set
-        // inserts.
-        if (portal.target == 0 || portal.cell >= cell_count || portal.link_flags > 3 ||
-            !reached[portal.cell] || !ids.insert(portal.id).second ||
-            !portal_cells.insert(portal.cell).second)
-            fail("invalid portal");
+        // inserts. The cell range is tested before the cell indexes reached.
+        const char* reason = nullptr;
+        if (portal.target == 0)
+            reason = "no target";
+        else if (portal.cell >= cell_count)
+            reason = "cell outside the grid";
+        else if (portal.link_flags > 3)
+            reason = "unknown link flags";
+        else if (!reached[portal.cell])
+            reason = "unreachable cell";
+        else if (!ids.insert(portal.id).second)
+            reason = "duplicate id";
+        else if (!portal_cells.insert(portal.cell).second)
+            reason = "duplicate cell";
+        if (reason != nullptr)
+            fail("invalid portal: index " + std::to_string(i) + ", id " +
+                 std::to_string(portal.id) + ", " + reason);
     }
 }
 
 Grid Sector::collision(bool secondary) const {
     const std::uint8_t mask = secondary ? Tile::blocks_secondary : Tile::blocks_walk;
     Grid grid;
-    // at() throws on a palette index past the tile list, so collision can be called on an
-    // unvalidated sector.
-    for (int i = 0; i < cell_count; ++i) grid[i] = (tiles.at(cells[i]).flags & mask) != 0;
+    // Refuses a palette index past the tile list before any lookup, so collision can be called on
+    // an unvalidated sector.
+    check_tile_indices(*this);
+    for (int i = 0; i < cell_count; ++i) grid[i] = (tiles[cells[i]].flags & mask) != 0;
     return grid;
 }
 
@@ -202,12 +246,18 @@
     if (in.u16() != sector_size || in.u16() != sector_size) fail("sector dimensions");
     const std::uint16_t tile_count = in.u16();
     const std::uint16_t portal_count = in.u16();
-    if (tile_count < 1 || tile_count > 256 || portal_count > 16) fail("sector counts");
-    if (in.u32() != cell_count) fail("sector counts");
+    if (tile_count < 1 || tile_count > 256 || portal_count > 16)
+        fail("sector counts: " + std::to_string(tile_count) + " tiles, " +
+             std::to_string(portal_count) + " portals");
+    const std::uint32_t grid_cells = in.u32();
+    if (grid_cells != cell_count)
+        fail("sector counts: " + std::to_string(grid_cells) + " cells");
     const std::uint32_t total = in.u32();
     // A blob with one tile and no portals must be exactly 1096 bytes.
     if (total != blob.size() || total != blob_length(tile_count, portal_count))
-        fail("sector counts");
+        fail("sector counts: header total " + std::to_string(total) + ", blob " +
+             std::to_string(blob.size()) + ", counts need " +
+             std::to_string(blob_length(tile_count, portal_count)));
     sector.spawn_x = in.u16();
     sector.spawn_y = in.u16();
     sector.spawn_height = in.u16();
